When a window replaces its control tree, for example to reload its layout, the keyboard focus is dropped even if the new tree has a control with the same name as the one the user was in. Keep the user's place: that control should get the focus at the next paint if it is a visible, enabled tab stop and nothing in the new tree has taken the focus already.

AttachRoot begins with SetFocusControl(nullptr, true), because the control losing the focus has to receive its event and notification while the old tree still exists. After that call nothing remembers which control had the focus. The function later sets m_bFocusNeeded and returns the result of BindControlTree, so the next paint knows only that some focus is wanted. It probably falls back to an ordinary tab stop, which is fine for a window that has just opened but awkward for one that reloads its layout while the user is typing.

The only link between the two trees is the control name. A pointer is useless here, because the old control belongs to a tree that is on its way out. I therefore copy the name from m_pFocus into a CUIString before the focus is cleared, and look it up with FindControlByName once BindControlTree has succeeded. An earlier lookup is pointless, since binding is what enters the names of the new tree. For handing over the focus I prefer FocusOnNextPaint to a direct SetFocusControl call: the new tree has not been laid out yet, as m_bFirstLayout shows, and the header promises that FocusOnNextPaint delivers the focus, with its events, at the next paint.

Take an old tree with the focus on edit_pass and a new tree holding edit_user and edit_pass. Today m_pFocus is cleared, the name edit_pass is lost, and the next paint has no reason to prefer either field. With the name kept, the lookup returns the new edit_pass, which goes to FocusOnNextPaint if it qualifies. If the new tree has no edit_pass, the lookup gives null and m_bFocusNeeded alone decides, as it does now.

Several cases must not trigger the restore. A focused control without a name leaves the string empty, and so does a window where nothing has the focus. Binding runs Init on the new controls, and one of their handlers may set a focus itself; that choice is newer than the remembered one, so I act only while m_pFocus is still null. Such a handler might even attach another root, hence the IsInTree check on the control found. The control must also be visible, enabled and flagged ControlFlagTabStop, because the same name may now belong to a label or a disabled field. A null pControl still makes BindControlTree fail, so the result stays false and no lookup takes place.

A test should attach a tree, focus a named tab stop, attach a second tree with the same name, paint, and expect GetFocus to return the new control. Further cases should cover a disabled namesake, a missing name, and an Init handler that sets the focus elsewhere. Attaching the current root again is worth a case too, since the focus should then come back to the same control. The comment above AttachRoot has to mention the new behaviour, and the one that says "Done first" needs rewording, because reading the name now comes before it.

@@ -8,10 +8,15 @@
 namespace VexaUI {
 
 // Replaces the control tree. A null pControl still takes the old tree down and sets the layout
-// flags, but the result is then false because there is nothing to bind.
+// flags, but the result is then false because there is nothing to bind. If the new tree has a
+// control named like the one that had the focus, that control gets the focus at the next paint.
 bool CWindowManagerUI::AttachRoot(CControlUI* pControl)
 {
-    // Done first, while the old tree still exists, because the control losing the focus is sent an
+    // Only the name can lead from the old tree to the new one. It is copied before the focus is
+    // cleared, and stays empty without a focus or when the focused control has no name.
+    CUIString focusName;
+    if (m_pFocus) focusName = m_pFocus->GetName();
+    // Done while the old tree still exists, because the control losing the focus is sent an
     // event and a notification.
     SetFocusControl(nullptr, true);
     m_pEventKey = nullptr;
@@ -37,7 +42,19 @@
     m_bUpdateNeeded = true;
     m_bFirstLayout = true;
     m_bFocusNeeded = true;
-    return BindControlTree(pControl, nullptr);
+    if (!BindControlTree(pControl, nullptr)) return false;
+    // The names of the new tree can be looked up only now. Binding also runs the Init handlers, and
+    // a focus set by one of them takes precedence over the remembered one.
+    if (!focusName.IsEmpty() && !m_pFocus) {
+        CControlUI* control = FindControlByName(focusName.GetData());
+        // The name may now belong to a control that cannot be reached with Tab. IsInTree covers a
+        // handler that attached yet another root.
+        const bool canFocus = control && IsInTree(control) && control->IsVisible() && control->IsEnabled() &&
+                              (control->GetInputFlags() & ControlFlagTabStop) != 0;
+        // Not focused at once, because the new tree has no layout before the next paint.
+        if (canFocus) FocusOnNextPaint(control);
+    }
+    return true;
 }
 
 // Hands the subtree to this manager and then enters its names. Without a pParent the control keeps
